In the folder tree's manager, the rule for whether one path lies inside another is written out twice. The choice between a folder row and the search-result row is also repeated, and selecting a folder by its path keeps state and exits that never affect the outcome. The paste check is one long negated condition that also performs the copy. A change to any of these rules is easy to get wrong. State the path rule and the row distinction once each, and make path selection and paste easy to follow. Selections, expanded rows, beeps and refreshes must stay as they are.

The containment rule is the clearest repetition. `IsSameOrInside` compares two canonical paths with an equality test and a `startsWith` against the folder with a slash added unless it already ends in one. `rootFor` writes the same expression for `path` and `mount`, and each place has its own comment explaining the slash. If somebody corrects one of them, nothing points to the other.

The two uses differ in one respect that has to survive. `IsSameOrInside` resolves links through `canonicalFilePath()` and answers false when either path does not exist, while `rootFor` works on the text of the path as given. Calling `IsSameOrInside` from `rootFor` would therefore be wrong: a path that goes through a link could match a different root, and a path that no longer exists would match none. So I extract only the textual rule, as `IsPathWithin`, and let `IsSameOrInside` resolve both paths, check that neither is empty and then delegate to it.

With values, `rootFor("/mnt/usb2")` against a root "/mnt/usb" tests for the prefix "/mnt/usb/" today and finds no match, and `IsPathWithin("/mnt/usb2", "/mnt/usb")` gives the same false. For the root "/" no slash is added, so "/home/u" still lies inside it. The comparison that picks the longest matching root keeps its strict greater-than, so of two roots with equally long paths the earlier one still wins.

Most of the unneeded complexity is in `selectPath`. It tracks `found`, `wasExpanded` and `lastFound`, and it can reach `selectForGrid` with an invalid index from three separate places below the `markOwnChange` line. A reader has to work out how these interact before being sure which row ends up selected.

`wasExpanded` turns out to have no effect. When the final `collapse` is reached, the last lookup succeeded or there were no names at all. In both cases `wasExpanded` was read from `target` itself, and nothing expanded that row afterwards, because `expand` is called only at the start of an iteration, on the folder in which the next name is looked up. So `collapse` runs only on a row that is already collapsed, and `QTreeView` ignores that call. Both the flag and the call can go without changing what is open.

The `numberOfChildren() == 0` exit is redundant in a similar way. A folder without children has no child of any name, so `child(name)` returns null there, and it does so for each later name too. The loop then ends without a target, and that selects nothing, which is exactly what the early exit does. The only difference is a few further `expand` calls on a folder that is already expanded and lookups in an empty list, and neither has a visible effect.

What remains is two pointers. `folder` is the last folder found, and `target` is the outcome of the last lookup. A null `target` already maps to an invalid index, because `NodeTreeModel::indexOf` returns an empty `QModelIndex` for a null node, and `selectForGrid` takes an invalid index as a request to select nothing. The missing root fits the same pattern: with no root there are no names, the loop does not run and `target` stays null. One `selectForGrid` call then serves every folder path.

Take "/home/u/a/b" under the root "/home/u", with both folders present. Today the names are "a" and "b", the root and "a" are expanded, and "b" is selected without being opened. The new loop expands the same two rows and ends with `target` at "b". For "/home/u/a/x" with no "x" in "a", `lastFound` is false today and nothing is selected; in the new loop the second lookup leaves `target` null, which gives the same empty selection.

One behaviour deserves care, because a tidier loop could easily lose it. A name that is not found is passed over, and the next name is looked up in the same folder. With no "x" in "/home/u" but a "b" there, "/home/u/x/b" selects "/home/u/b" today. Stopping at the first miss would be shorter, but it would change which row is selected, so `folder` moves only on a successful lookup while `target` records every outcome. The existing comment about names being passed over stays true.

The distinction between rows is spelled out in both `selectedPath` and `selectionDidChange`: each fetches the selected node, casts it to `FileListDataSourceItem`, and treats any other node as the search-result row. `selectedFolder` already performs that cast, so both can ask it first and call `selectedNode` only to tell the search-result row from no selection. I considered basing `selectionDidChange` on the string from `selectedPath`, but comparing against the pseudo-path there would replace a check of the row's type with a check of text, which is a weaker test. The order of calls to the host stays the same, and `takeOwnChange` is still consulted first.

`pasteRequired` packs five tests into one condition, the last of which performs the copy. The comment above it has to explain the evaluation order, and the reason for refusing a folder inside the source stands apart from the test it explains. I move the part about the clipboard and the file system into `CopyClipboardFolderInto`, which takes the destination path and reports success. The command itself is then left with the selected folder, the beep and the refresh.

The order of the checks is the same: the clipboard path must exist, it must be a directory, and the destination must not be the source or lie inside it; only then does the copy start. Pasting "/a" into "/a/b" still fails at the containment check and beeps. The one difference is that the clipboard is no longer read when no folder is selected. The answer was thrown away in that case, and the beep follows either way. `CopyItemIntoFolder` returns an optional path, so the helper turns it into a boolean with `has_value()`.

The new helpers take only paths, so they belong in the unnamed namespace beside `IsSameOrInside` and `IsMountPoint`, and the class declaration stays as it is. Outside callers, such as the side pane when it selects `kSearchResultPath`, still go through the same public functions. The search-result branch at the top of `selectPath` is also left alone, because it always passes false for the own-change mark.

The folder tree's tests already select nested folders, paste, trash and select the search-result row, so they cover the main paths. The cases I would most want pinned down are the ones a later simplification could break: the target row staying collapsed after `selectPath`, an already expanded target staying expanded, a missing last name selecting nothing, and a missing middle name being passed over. For roots, a path beside a root such as "/mnt/usb2" next to "/mnt/usb" is worth a check, as is pasting a folder into its own subfolder.

@@ -24,18 +24,21 @@
 
 namespace {
 
-// Whether `path` is `folder` or lies inside it, links resolved.
-bool IsSameOrInside(const QString& path, const QString& folder)
-{
-    // canonicalFilePath() is empty for a path that does not exist, and the answer is then false.
+// Whether `path` is `folder` or lies inside it, going by the text of the two paths alone.
+bool IsPathWithin(const QString& path, const QString& folder)
+{
     // The added slash keeps "/data/ab" from counting as inside "/data/a"; the root "/" already
     // ends in one.
+    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The same with links resolved; false when either path does not exist.
+bool IsSameOrInside(const QString& path, const QString& folder)
+{
+    // canonicalFilePath() is empty for a path that does not exist.
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    if (canonicalPath.isEmpty() || canonicalFolder.isEmpty())
-        return false;
-    return canonicalPath == canonicalFolder ||
-        canonicalPath.startsWith(canonicalFolder.endsWith(u'/') ? canonicalFolder : canonicalFolder + u'/');
+    return !canonicalPath.isEmpty() && !canonicalFolder.isEmpty() && IsPathWithin(canonicalPath, canonicalFolder);
 }
 
 bool IsMountPoint(const QString& path)
@@ -44,6 +47,20 @@
     // refuse it.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() || QStorageInfo(canonical).rootPath() == canonical;
+}
+
+// Copies the folder that the clipboard names into `destination`. False when the clipboard names no
+// folder, when `destination` is that folder or lies inside it, or when the copy fails.
+bool CopyClipboardFolderInto(const QString& destination)
+{
+    const std::optional<QString> source = platform::ClipboardItemPath();
+    if (!source || !QFileInfo(*source).isDir())
+        return false;
+    // A folder pasted into itself or a folder inside it would copy forever, so pasting "/a" into
+    // "/a/b" is refused.
+    if (IsSameOrInside(destination, *source))
+        return false;
+    return platform::CopyItemIntoFolder(*source, destination).has_value();
 }
 
 } // namespace
@@ -101,14 +118,11 @@
         // The search-result row is no folder item, so the cast gives null and the row is passed
         // over.
         auto* root = dynamic_cast<FileListDataSourceItem*>(model().topAt(row));
-        if (!root)
+        if (!root || !IsPathWithin(path, root->relativePath()))
             continue;
-        const QString& mount = root->relativePath();
         // For "/home/u/Pictures/a" the roots "/", "/home/u" and "/home/u/Pictures" all match, and
-        // the last, being longest, wins. A root "/mnt/usb" does not match "/mnt/usb2", because the
-        // slash is part of the test.
-        const bool prefix = path == mount || path.startsWith(mount.endsWith(u'/') ? mount : mount + u'/');
-        if (prefix && (!best || mount.size() > best->relativePath().size()))
+        // the last, being longest, wins.
+        if (!best || root->relativePath().size() > best->relativePath().size())
             best = root;
     }
     return best;
@@ -123,41 +137,25 @@
     // Normally the host is not told of this selection; trashRequired sets the flag so that the
     // thumbnail area follows it.
     const bool markOwnChange = !m_needsToUpdateThumbnailArea;
-    FileListDataSourceItem* root = rootFor(path);
-    if (!root) {
-        selectForGrid({}, markOwnChange);
-        return;
-    }
+    // `folder` is the last folder found, and `target` is the outcome of the last lookup: null when
+    // no root holds the path or when the last name was not found.
+    FileListDataSourceItem* folder = rootFor(path);
+    FileListDataSourceItem* target = folder;
     // Below the root, each name is looked up among the children of the last
     // folder found; a name not found is passed over.
-    const QStringList names = path.mid(root->relativePath().size()).split(u'/', Qt::SkipEmptyParts);
-    FileListDataSourceItem* found = root;
-    bool wasExpanded = outline()->isExpanded(model().indexOf(root));
-    bool lastFound = true;
+    const QStringList names =
+        folder ? path.mid(folder->relativePath().size()).split(u'/', Qt::SkipEmptyParts) : QStringList();
     for (const QString& name : names) {
         // A folder is expanded only when a further name must be looked up in it, so the target
         // itself is not opened. For "/home/u/a/b" under the root "/home/u", the names are "a" and
         // "b", and the root and "a" are expanded.
-        outline()->expand(model().indexOf(found));
-        if (found->numberOfChildren() == 0) {
-            selectForGrid({}, markOwnChange);
-            return;
-        }
-        FileListDataSourceItem* next = found->child(name);
-        lastFound = next != nullptr;
-        if (!next)
-            continue;
-        found = next;
-        wasExpanded = outline()->isExpanded(model().indexOf(found));
-    }
-    const QModelIndex target = model().indexOf(found);
-    if (!lastFound) {
-        selectForGrid({}, markOwnChange);
-        return;
-    }
-    if (!wasExpanded)
-        outline()->collapse(target);
-    selectForGrid(target, markOwnChange);
+        outline()->expand(model().indexOf(folder));
+        target = folder->child(name);
+        if (target)
+            folder = target;
+    }
+    // A null target gives an invalid index, which selects nothing.
+    selectForGrid(model().indexOf(target), markOwnChange);
 }
 
 FileListDataSourceItem* FileListViewMgr::selectedFolder() const
@@ -167,10 +165,10 @@
 
 QString FileListViewMgr::selectedPath() const
 {
-    TreeNode* node = selectedNode();
-    if (auto* folder = dynamic_cast<FileListDataSourceItem*>(node))
+    if (const FileListDataSourceItem* folder = selectedFolder())
         return folder->fullPath();
-    return node ? kSearchResultPath : QString();
+    // The one row that is no folder is the search-result row.
+    return selectedNode() ? kSearchResultPath : QString();
 }
 
 void FileListViewMgr::selectionDidChange()
@@ -179,10 +177,9 @@
     // picked the folder.
     if (takeOwnChange())
         return;
-    TreeNode* node = selectedNode();
-    if (auto* folder = dynamic_cast<FileListDataSourceItem*>(node))
+    if (const FileListDataSourceItem* folder = selectedFolder())
         host().changeDirectory(folder->fullPath());
-    else if (node)
+    else if (selectedNode())
         host().changeBrowserTab(3);
 }
 
@@ -196,14 +193,8 @@
 
 void FileListViewMgr::pasteRequired()
 {
-    // The tests run left to right: the clipboard path is read only once it is known to exist, and
-    // the copy starts only when all the others have passed. Pasting "/a" into "/a/b" therefore
-    // ends in the beep.
-    FileListDataSourceItem* destination = selectedFolder();
-    const std::optional<QString> source = platform::ClipboardItemPath();
-    // A folder pasted into itself or a folder inside it would copy forever.
-    if (!destination || !source || !QFileInfo(*source).isDir() || IsSameOrInside(destination->fullPath(), *source) ||
-        !platform::CopyItemIntoFolder(*source, destination->fullPath())) {
+    const FileListDataSourceItem* destination = selectedFolder();
+    if (!destination || !CopyClipboardFolderInto(destination->fullPath())) {
         m_beep();
         return;
     }
